The upload preview lists the whole configuration when the reference copy is on disk but one of the catalogs can no longer be read. With either of the options that send changes, explainUpload should explain just the entries that differ from the copy, whether or not the catalogs load. Otherwise the review screen announces an upload far larger than the changes the user made.

explainUpload asks comparedCopyPath for the copy of the chosen option and passes that path to readCopy. It then treats a null result as meaning that there is nothing to compare with, and explains the document with DocumentChanges{}, which marks every entry as changed. But readCopy returns nullptr in more than one situation. It does so when readDocumentFile fails, and also when loadCatalogs fails, and in the second case the copy itself may be perfectly readable. The QuietPrompter swallows the catalog's message, so nobody learns why the list has grown.

The two uses of the copy need different things. The ConfigDocument from readCopy supplies the values that entries had before, and its tables can only be built from the catalogs. The choice of entries comes from compareDocuments, which works on two streams in the document format and takes no catalogs. So I separate them: a local helper, unsavedChanges, takes the path, opens the copy and compares it with documentText(doc), while readCopy keeps its single job of providing the old values. I considered letting readCopy fall back to the tables of doc when loadCatalogs fails. That would keep the old values, but an entry that the copy does not name would then appear to have had its present value, and the function also serves the other explanations, so I leave it alone.

Take a document whose only difference from its copy is a timer length changed from 50 to 30, with the option ChangesSinceLastUpload and one catalog file renamed after the document was opened. Today loadCatalogs returns false, copy is null, and explainUpload explains every timer, message, user and so on. With the new lines, unsavedChanges compares the two texts and marks that timer, so its command is the one explained, next to whatever the generator always writes. The line carries no previous value of 50, because copy is still null. With all catalogs in place, the same document gives the same result as now, since the same two streams are compared and the same copy is passed on.

When the option compares with no copy, path is empty and unsavedChanges returns DocumentChanges{}, so Everything still explains everything. A copy that exists but cannot be opened also still counts as everything changed. Here I test the stream before calling documentText, so the document is not serialised for nothing. A missing lookup list is a separate matter: explainInMemory puts that message into the result, and this stays as it is.

A test should open a document, write its reference copy, change one timer in memory, rename a catalog that is not a lookup list, and call explainUpload with ChangesSinceLastUpload. It should expect the changed timer to be explained and an untouched one to be absent. A second check with the catalogs intact should pin down that the previous value still appears. Which catalog can be renamed without disturbing writeCommandText still has to be checked when writing the test.

@@ -36,6 +36,20 @@
     return copy;
 }
 
+// The entries of the document, as Upload would save it, that differ from the copy on disk;
+// everything when the option compares with no copy or the copy cannot be opened. Needs no
+// catalogs, so it holds even when readCopy has no values to give.
+DocumentChanges unsavedChanges(const ConfigDocument& doc,
+                               const std::optional<std::string>& path) {
+    if (!path)
+        return DocumentChanges{};
+    std::ifstream reference(*path, std::ios::binary);
+    if (!reference)
+        return DocumentChanges{};
+    std::istringstream saved(documentText(doc));
+    return compareDocuments(saved, reference);
+}
+
 // The command text of the given changes, in memory, explained.
 ExplainedCommandFile explainInMemory(const ConfigDocument& doc, const DocumentChanges& changes,
                                      const ConfigDocument* copy) {
@@ -66,13 +80,10 @@
 
 ExplainedCommandFile explainUpload(const ConfigDocument& doc, UploadOption option) {
     const auto path = comparedCopyPath(doc, option);
+    // The copy's values only tell what the entries were before; which entries are sent
+    // does not depend on them.
     const std::unique_ptr<ConfigDocument> copy = readCopy(doc, path);
-    if (!copy)
-        return explainInMemory(doc, DocumentChanges{}, nullptr);
-    // The document as Upload would save it, against the copy on disk.
-    std::istringstream saved(documentText(doc));
-    std::ifstream reference(*path, std::ios::binary);
-    return explainInMemory(doc, compareDocuments(saved, reference), copy.get());
+    return explainInMemory(doc, unsavedChanges(doc, path), copy.get());
 }
 
 ExplainedCommandFile explainCommandFile(const ConfigDocument& doc, UploadOption option,
